The directory list that FindDataFile searches cannot express a directory whose name contains a semicolon or begins or ends with a blank. The name is split or trimmed, so a data file there is not found. Let a directory in the list be written in double quotes and be taken exactly as it stands between them. Lists without quotes must give the same results as today.

The loop in FindDataFile cuts dirs at each ';' it finds from pos, then strips blanks from both ends of the segment. That suits ordinary lists such as "a; b", where the blank after the semicolon is only layout. However, both characters are also legal in directory names, and the list has no way to say that one of them belongs to the name. A directory called "data;old" becomes two segments, and one that ends in a blank is looked up without it. The data file is then missed, or the path built from the last segment names the wrong place.

Double quotes around an entry are the usual convention for search lists, and they leave the separator and the trimming of plain entries alone. An escape character would be a poor choice, because the backslash already separates path components here. Dropping the trimming would change what "a; b" means. I want the splitting in a helper of its own, since finding the end of an entry now depends on how the entry starts. The search loop then only asks for the next directory and tries it. Both the dBASE tables and the text files that macros open get their paths through FindDataFile, so both gain the quoted form without any change to their callers.

Take dirs as "data;old";b with the quotes part of the list. Today the segments are "data with a leading quote, old" with a trailing quote, and b, so the directory data;old is never tried. With the quoted form recognised, the entries are data;old and b, in that order. For a; b without quotes, the entries are a and b both before and after, because that input still goes through the same search for ';' and the same trimming.

I only treat quotes as delimiters when the entry is cleanly quoted: the first non-blank character is a quote, a second quote follows, and after it come only blanks up to a ';' or the end of the list. Anything else is split as it is now, so an unclosed "a;b still yields "a and b, and "a"x stays one entry with its quotes. One result does change: an entry such as "a" names the directory a, whereas today the quotes are taken as part of the name. An empty pair of quotes gives an empty entry, which the loop skips like any other. The position always moves one past the entry's end, so the existing pos <= dirs.size() condition still ends the loop.

Tests should pin down a quoted directory containing a semicolon, one with a blank at an end of its name, and blanks around the quotes. They should also cover a quoted entry followed by a plain one, to show that the search continues at the right place, and an unclosed quote, to show that it splits as before. The cases with real directories probably need temporary ones with those names, and ResolvePath should be checked to pass such names through unaltered.

@@ -72,6 +72,30 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes the directory that starts at *pos in a ';'-separated list and moves *pos behind its ';'.
+// An entry in double quotes is returned as it stands between them, so "a;b" in quotes is one
+// directory and blanks inside the quotes are kept. Any other entry, also one whose quote is not
+// closed or is followed by more text, ends at the next ';' and loses the blanks around it.
+std::string_view NextDir(std::string_view dirs, size_t* pos) {
+  const size_t open = dirs.find_first_not_of(' ', *pos);
+  if (open != std::string_view::npos && dirs[open] == '"') {
+    const size_t close = dirs.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      const size_t next = std::min(dirs.find_first_not_of(' ', close + 1), dirs.size());
+      if (next == dirs.size() || dirs[next] == ';') {
+        *pos = next + 1;
+        return dirs.substr(open + 1, close - open - 1);
+      }
+    }
+  }
+  const size_t end = std::min(dirs.find(';', *pos), dirs.size());
+  std::string_view dir = dirs.substr(*pos, end - *pos);
+  *pos = end + 1;
+  while (!dir.empty() && dir.front() == ' ') dir.remove_prefix(1);
+  while (!dir.empty() && dir.back() == ' ') dir.remove_suffix(1);
+  return dir;
 }
 
 // Two paths name the same file when device and inode agree, which also catches different spellings
@@ -394,12 +418,7 @@
   // which is skipped. With dirs "a; b", name "x" and ext ".dbf", " b" is trimmed to "b", and the
   // JoinPath results for a and b are tried. If neither exists, the resolved path in b is returned.
   while (pos <= dirs.size()) {
-    size_t end = dirs.find(';', pos);
-    if (end == std::string_view::npos) end = dirs.size();
-    std::string_view dir = dirs.substr(pos, end - pos);
-    pos = end + 1;
-    while (!dir.empty() && dir.front() == ' ') dir.remove_prefix(1);
-    while (!dir.empty() && dir.back() == ' ') dir.remove_suffix(1);
+    const std::string_view dir = NextDir(dirs, &pos);
     if (dir.empty()) continue;
     std::string candidate = ResolvePath(JoinPath(dir, file));
     if (Exists(candidate)) return candidate;
